When several views of a scene start rendering at the same time, each one can check the same mesh from beginning to end, because an answer is only remembered after a whole check has finished. A large mesh is meant to be checked once however many cameras look at it, so parallel views repeat that work just when it costs most. Renders that ask about a mesh already being checked should use the result of that check. Renders of other meshes must not be held up, the answers must stay the same, and a check that fails with an exception must not be remembered.

`problemOf` takes the mutex twice. Under the first lock it looks for a remembered entry, then it releases the lock, runs `bufferProblem`, and takes the lock again to store the result. Between the two locks, nothing in `checked_` says that a check is under way. A second thread asking about the same pair of buffers in that interval finds no entry and runs `bufferProblem` too.

The interval lasts as long as the check itself, so it is widest for large meshes, the ones that remembering is meant to help. The header promises that a large mesh rendered through many cameras is checked once, not per view. That holds when the views come one after another, but not when they start together. The answers are still correct, because each thread computes the same string and the last one overwrites the entry with an equal value. What is wrong is the repeated work.

Take a mesh with 3 vertices and a triangle that has index 7, asked about by two threads at once. Under the present lines both miss in `checked_`, both call `bufferProblem`, and both return "refers to vertex 7 of 3". Under the new lines the first thread stores an entry whose answer is still pending and runs the check. The second finds that entry, waits, and returns the same text without reading the buffers. For a valid mesh both get an empty string, again from one check.

Holding the mutex during the check would also prevent the repetition, but the existing comment rules it out: a large mesh must not hold up renders of other meshes. I could keep a set of keys being checked and a condition variable, but waiters would then wake for every finished check, and that set would need its own handling of owners. Making the remembered answer a `std::shared_future` fits better. The lookup keeps its `sameOwner` conditions, and the entry exists from the moment the check is claimed. Lookup and claim have to happen under one lock, otherwise two threads could still both miss.

The waiting itself must take place after the lock is released. `lookUpOrClaim` therefore returns a copy of the future, and `problemOf` calls `get` on it with no lock held. A thread that waits is waiting for a plain walk over two buffers, which takes no lock, so I see no way for it to deadlock. The copied future also keeps the shared state alive if the table entry is replaced or swept in the meantime.

Exceptions need care, because the entry now exists before its answer does. At present, if building the message runs out of memory, nothing is stored and the next call tries again. With a pending entry, simply leaving the function would break the promise and leave a useless entry for as long as the buffers live. So the catch block erases the key, passes the exception to any thread already waiting, and rethrows. In the rare case that the key has meanwhile been taken by a buffer pair with another owner, erasing it only costs one more check later.

The sweep still runs before a new entry is stored, when `checked_.size()` reaches `forgetAt_`. A pending entry whose buffers have owners should not look released, because the checking thread's `TriangleMesh` still holds them. Pointers without an owner probably never satisfy `sameOwner`, so such meshes should still be checked on every call and should never wait for one another. Even if the sweep drops their entry during a check, the promise belongs to the checking thread and can still be fulfilled.

A test should ask about one large mesh from several threads released together and expect the same text from each, once with a bad index and once with valid buffers. A second call after that should give the same answer. Counting how many times the buffers are read would need a hook that `meshProblem` does not offer, and a timing comparison would be unreliable, so I would leave the single check to code review.

@@ -1,6 +1,8 @@
 #include "mesh_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,26 +34,31 @@
 struct Checked {
   std::weak_ptr<const Vertices> vertices;
   std::weak_ptr<const Triangles> triangles;
-  std::string problem;
+  // Ready once the render that asked first has checked the buffers; the others wait for it.
+  std::shared_future<std::string> problem;
 };
 
 class CheckedMeshes {
  public:
   std::string problemOf(const TriangleMesh& mesh) {
     const Key key{mesh.vertices.get(), mesh.triangles.get()};
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = checked_.find(key); it != checked_.end() &&
-                                        sameOwner(it->second.vertices, mesh.vertices) &&
-                                        sameOwner(it->second.triangles, mesh.triangles))
-        return it->second.problem;
+    std::promise<std::string> answer;
+    // Waited for and checked outside the lock: a large mesh does not hold up the renders of other
+    // meshes.
+    if (auto known = lookUpOrClaim(key, mesh, answer); known.valid()) return known.get();
+    try {
+      std::string problem = bufferProblem(*mesh.vertices, *mesh.triangles);
+      answer.set_value(problem);
+      return problem;
+    } catch (...) {
+      // No answer was found: the next render to ask checks the mesh again.
+      {
+        std::lock_guard lock(mutex_);
+        checked_.erase(key);
+      }
+      answer.set_exception(std::current_exception());
+      throw;
     }
-    // Checked outside the lock: a large mesh does not hold up the renders of other meshes.
-    std::string problem = bufferProblem(*mesh.vertices, *mesh.triangles);
-    std::lock_guard lock(mutex_);
-    if (checked_.size() >= forgetAt_) forgetReleased();
-    checked_[key] = {mesh.vertices, mesh.triangles, problem};
-    return problem;
   }
 
  private:
@@ -64,6 +71,20 @@
       return entry.second.vertices.expired() || entry.second.triangles.expired();
     });
     forgetAt_ = std::max<std::size_t>(kFewest, 2 * checked_.size());
+  }
+
+  // The answer for the mesh, found or still being found by another render. When there is none the
+  // result is not valid, and the caller has to check the mesh and put what it finds in `answer`.
+  std::shared_future<std::string> lookUpOrClaim(const Key& key, const TriangleMesh& mesh,
+                                                std::promise<std::string>& answer) {
+    std::lock_guard lock(mutex_);
+    if (auto it = checked_.find(key); it != checked_.end() &&
+                                      sameOwner(it->second.vertices, mesh.vertices) &&
+                                      sameOwner(it->second.triangles, mesh.triangles))
+      return it->second.problem;
+    if (checked_.size() >= forgetAt_) forgetReleased();
+    checked_[key] = {mesh.vertices, mesh.triangles, answer.get_future().share()};
+    return {};
   }
 
   static constexpr std::size_t kFewest = 64;
